Some random frames in the whole-frame tests are meant to contain many short words, so that small depth codes, missing depth and missing confidence are common. At present they are as uniform as the other frames, so these cases are hardly exercised. Make such frames really contain words of varied length in both tests, and have a test fail if that variety is lost again.

Both tests fill their frames from an `std::mt19937`, and the words that are meant to be short are computed as `static_cast<uint16_t>(random() >> random() % 14)`. The first test does this only for frame 1, and the host-environment test does it for every frame. The shift is there to shorten words, but the generator delivers 32 bits and the shift is at most 13. At least 19 random bits remain, and the cast then keeps the lowest 16 of them. The result is a uniform 16-bit word for any shift, so the extra draw has no effect on the distribution.

An example shows it. If the generator gives 0x9ABCDEF0 and the shift is 13, the present expression yields 0xD5E6, which is confidence 6 and depth code 5606. If the value is cut to 16 bits first, 0xDEF0 shifted by 13 gives 6: no confidence and a depth code below one output step. Likewise 0x12345678 with a shift of 4 gives 0x4567 today, with confidence 2, whereas cutting first gives 0x0567, with confidence 0.

This matters because a pixel without depth takes a different route: it follows the last pixel with depth and overwrites that pixel's cell. In a uniform frame only about one word in 8192 has depth code 0, roughly 28 in 640 x 360 pixels, so runs of such pixels practically never occur. With the cut before the shift, the share is about 1.8 percent, or some 4100 words, and most words have no confidence. The expected words still come from the plain form, which is given the same input, so the comparisons themselves stay as strict as they are.

I could move the cast inside each of the two expressions, but the mistake is easy to repeat and nothing would notice it. I prefer two small helpers. `UniformWords` draws a full frame of 16-bit words, and `ShortenedWords` starts from such a frame and shifts each stored word. Because the word is already a `uint16_t` at that point, no higher bits can move in. A shortened frame still takes two draws per word, as before, so the generator reaches frame 2 in the same state and the uniform frames of the first test keep their contents. Only the shortened frames change.

A test should pin down the distribution itself, because the frame comparisons pass with either kind of input. Counting words whose low 13 bits are 0 separates the two cases clearly: I require more than one percent of the frame, which is 2304 words. The uniform frames of today stay far below that limit and the shortened ones lie well above it. The seed is fixed and the output of `std::mt19937` is specified by the standard, so the count is the same on every machine.

@@ -22,6 +22,32 @@
 
 using namespace itoftool::simulation;
 
+/// A frame of random words; every 16-bit value is equally likely.
+std::vector<uint16_t> UniformWords(std::mt19937& random) {
+  std::vector<uint16_t> words(kWidth * kHeight);
+  for (uint16_t& word : words) word = static_cast<uint16_t>(random());
+  return words;
+}
+
+/// A frame of random words of 3 to 16 bits, so that small depth codes and words without depth or confidence are common.
+std::vector<uint16_t> ShortenedWords(std::mt19937& random) {
+  std::vector<uint16_t> words = UniformWords(random);
+  // Shifts the 16-bit word, not the generator's 32-bit value, whose upper bits would fill the word again.
+  for (uint16_t& word : words) word = static_cast<uint16_t>(word >> random() % 14);
+  return words;
+}
+
+// The comparisons below pass with any words, so this checks that the shortened ones are what they are meant to be.
+TEST(WholeFrames, ShortenedWordsOftenLackDepth) {
+  std::mt19937 random(1);
+  int withoutDepth = 0;
+  for (const uint16_t word : ShortenedWords(random)) {
+    if ((word & 0x1FFF) == 0) ++withoutDepth;
+  }
+  // About 1.8 percent are expected; uniform words would give about 0.01 percent.
+  EXPECT_GT(withoutDepth, kWidth * kHeight / 100);
+}
+
 TEST(WholeFrames, EqualTheirPlainForm) {
   std::mt19937 random(1);
   for (const Rig& rig : {GentleRig(), StrongRig()}) {
@@ -34,8 +60,7 @@
       // as first, so only frame 0 passes true.
       itof_deinit();
       for (int frame = 0; frame < 3; ++frame) {
-        std::vector<uint16_t> words(kWidth * kHeight);
-        for (uint16_t& word : words) word = static_cast<uint16_t>(random() >> (frame == 1 ? random() % 14 : 0));
+        std::vector<uint16_t> words = frame == 1 ? ShortenedWords(random) : UniformWords(random);
         std::vector<uint16_t> expected = words;
         plain::AlignFrame(context, expected.data(), frame == 0, ratio);
         itof_execute_algo(words.data(), ratio);
@@ -97,8 +122,7 @@
   denormal.record.tofIntrinsics[0] = std::numeric_limits<float>::denorm_min();  // a usable focal length
   std::mt19937 random(1);
   for (const Rig& rig : {GentleRig(), StrongRig(), denormal}) {
-    std::vector<uint16_t> words(kWidth * kHeight);
-    for (uint16_t& word : words) word = static_cast<uint16_t>(random() >> random() % 14);
+    std::vector<uint16_t> words = ShortenedWords(random);
     std::vector<uint16_t> expected = words;
     itof::AlignmentContext context{};
     plain::InitAlignmentContext(context, itof::WorkingParams(rig.record), 1);
